When a wait in a bodies test runs out of time, the failure says only that the call returned false. It does not say which animation the body was playing instead, or what either body started in the meantime, so finding the cause means running the test again by hand. A failed test should print, for each of its waits that gave up, what was awaited, the time allowed and what the starts journal shows before and during that wait. A passing test should print nothing extra, and the waits must return the same results as today.

StepFor steps the engine until its condition holds, and returns a bare false once game time passes the end it computed at the beginning. StepUntilPlaying passes that false straight through. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows up as the text of the expression and the fact that it is false. By then the useful facts are lost: which animation the body was on, and whether anything started at all while the test waited.

The fixture already holds most of the answer. The starts member records the track 0 starts of both bodies with a "girl: " or "cube: " label, in order. If StepFor remembers the size of that journal when it begins, it can split the journal at the moment it gives up. The entries after that size are what happened during the wait, and the last entry of each body before it shows the state the wait began from.

The simplest move would be to raise a failure inside StepFor, or to print there. A raised failure is wrong, because the function's contract is to return false, and a test is free to expect that a wait gives up. Printing at once is harmless to results, but it adds noise to a passing test that expects the timeout. So I keep an account of each wait that gave up, and decide in TearDown, where HasFailure() tells whether the test failed.

Adding a description parameter to StepFor would let callers name their condition, but it would change a declaration that the location tests also rely on. StepUntilPlaying can do better without it. When StepFor returns false, it has just pushed its account, so givenUpWaits.back() is the right one, and StepUntilPlaying replaces the general "a condition" with the body, the animation asked for and the animation actually playing. A direct StepFor call keeps the general text, and its journal entries are still printed.

The accounts live in a vector local to this source file, because a new member would need a change to the class declaration. That makes the vector outlive a single test, so TearDown clears it whether or not it printed. This is the same concern that already makes TearDown reset PlayerServices::OpenHint(), which must not survive into the next test. Without the clearing, a failed test would also print the expected timeouts of tests that ran before it.

Object lifetime is the main risk in a report of this kind. A location test may have destroyed a body by the time a general wait expires, so StepFor must not touch girl or cube to describe them. GivenUpWait therefore holds only text and numbers, with the starts copied from the journal. StepUntilPlaying does call Playing(body) once more, but that is safe: its condition made the same call immediately before the clock was tested, and no frame runs in between. For the same reason the animation it reports is the one that failed the comparison.

Because the accounts are plain data, TearDown can print them after GameplayFixture::TearDown(). I prefer that order, since the base class may raise failures of its own while it cleans up, and those should bring out the report too. One more detail is the split index. A test could clear starts from inside its condition, which would leave the remembered size past the end, so I clamp it with std::min before using it. When the journal holds no earlier entry for a body, LastStart says so in words, which is also right for a test that cleared the journal before waiting.

Take a call such as StepUntilPlaying(girl, "girl intro", 0.2), and suppose that the girl stays in an animation called "idle" and nothing starts during the wait. Today the call returns false and the output holds nothing about "idle". With the change it still returns false, and once the test has failed, the output says that the wait for the girl to play "girl intro" gave up, that she played "idle", and that 0.2 s of game time was allowed. Below that come the last earlier start of each body and the line "during: nothing started".

Now suppose that a test expects StepFor to return false for a condition that must not become true, and the rest of the test passes. Today it prints nothing, and afterwards it still prints nothing, because HasFailure() is false and the account is simply cleared. If the same test fails on another check, the expected timeout appears in the report as well. I accept that, because it is part of what the test did and its text makes clear which wait it was.

The stepping itself stays as it is: the condition is tested first, the clock second, and the comparison with end is unchanged, so the number of frames and the returned values are the same. The existing tests therefore pin down the behaviour that matters to them. A check of the report itself would have to fail a test on purpose, so I would verify it by temporarily asking for an animation that does not exist. That check should confirm the animation names, the split between earlier and later starts, and that the next test begins with no accounts.

@@ -2,13 +2,57 @@
  * Builds a scene in which one player owns both bodies, and gives the tests ways to step it. SetUp
  * must run first: it fills girl and cube, hooks their animation starts into the starts journal and
  * asks the player back into idle. StepUntilPlaying is StepFor with a condition on the animation
- * name, so both advance frame by frame and give up by game time.
+ * name, so both advance frame by frame and give up by game time. A wait that gives up leaves an
+ * account of what the starts journal showed; TearDown prints the accounts when the test failed.
  */
 #include "tests/core/character/BodiesFixture.h"
+
+#include <iostream>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerServices.h"
 #include "engine/core/Time.h"
+
+namespace
+{
+// A StepFor that ran out of time. It holds only text and numbers, so it stays readable after the
+// bodies and their scene are gone.
+struct GivenUpWait
+{
+    std::string awaited;
+    double began;
+    double seconds;
+    std::vector<std::string> lastBefore;
+    std::vector<std::string> during;
+};
+
+// Kept until TearDown, because a test may expect a wait to give up and still pass.
+std::vector<GivenUpWait> givenUpWaits;
+
+// The last of the first `count` starts that carries `label`.
+std::string LastStart(const std::vector<std::string>& starts, size_t count, const std::string& label)
+{
+    for (size_t i = count; i-- > 0;)
+        if (starts[i].starts_with(label))
+            return starts[i];
+    return label + "no start in the journal";
+}
+
+void PrintGivenUpWaits()
+{
+    for (const GivenUpWait& wait : givenUpWaits)
+    {
+        std::cout << "Gave up waiting for " << wait.awaited << "; allowed " << wait.seconds
+                  << " s of game time from " << wait.began << "\n";
+        for (const std::string& start : wait.lastBefore)
+            std::cout << "  last before: " << start << "\n";
+        for (const std::string& start : wait.during)
+            std::cout << "  during: " << start << "\n";
+        if (wait.during.empty())
+            std::cout << "  during: nothing started\n";
+    }
+}
+} // namespace
 
 void BodiesFixture::SetUp()
 {
@@ -44,6 +88,10 @@
 void BodiesFixture::TearDown()
 {
     GameplayFixture::TearDown();
+    // Asked after the base is done, so that a failure raised there counts too.
+    if (HasFailure())
+        PrintGivenUpWaits();
+    givenUpWaits.clear();
     // A test may have set a callback that refers to its own locals, so it must not survive into
     // the next test.
     PlayerServices::OpenHint() = nullptr;
@@ -60,12 +108,20 @@
 bool BodiesFixture::StepFor(const std::function<bool()>& done, double seconds)
 {
     double end = engine::Time::timeAsDouble() + seconds;
+    const size_t from = starts.size();
     // The condition is tested before the clock: one that already holds costs no step, and one met
     // by the very last step still counts.
     while (!done())
     {
         if (engine::Time::timeAsDouble() > end)
+        {
+            // Clamped, since the condition may have cleared the journal.
+            const size_t before = std::min(from, starts.size());
+            givenUpWaits.push_back({"a condition", end - seconds, seconds,
+                                    {LastStart(starts, before, "girl: "), LastStart(starts, before, "cube: ")},
+                                    {starts.begin() + static_cast<long>(before), starts.end()}});
             return false;
+        }
         E().Step();
     }
     return true;
@@ -73,7 +129,12 @@
 
 bool BodiesFixture::StepUntilPlaying(PlayerShell* body, const std::string& animation, double seconds)
 {
-    return StepFor([&] { return Playing(body) == animation; }, seconds);
+    if (StepFor([&] { return Playing(body) == animation; }, seconds))
+        return true;
+    // StepFor has just added its account; what the wait was for is known only here.
+    const std::string who = body == girl ? "the girl" : body == cube ? "the cube head" : "a body";
+    givenUpWaits.back().awaited = who + " to play \"" + animation + "\" (played \"" + Playing(body) + "\")";
+    return false;
 }
 
 std::vector<std::string> BodiesFixture::Sounds(PlayerShell* body, size_t from) const
